The live storage test stops checking as soon as a returned volume's arrival reaches the consumer. If the monitor never listened to that volume again, the test would still pass. No live test asks the host to stop and start a volume's stack either, although that is how a device is restarted when its filter list changes.

Please check that a returned volume is watched again and that its next removal is noticed. Also cover repeated stop and start requests through the host control device. A log line left from an earlier round must not satisfy a later check.

The storage test detaches volume B, waits for the removal to show up, attaches B again, waits for the "Event: add" line and then for a BlockDevice change behind `seen`. After that it calls `monitor.Stop()`. Everything it checks about the return comes from the arrival itself. Whether the monitor subscribes to the returned volume's own events again is left open.

That matters because the monitor has two sources for storage events. One is the subscription to the interface classes, which reports arrivals and removals. The other is one listener per device path, which reports the device's own events. Listeners are subscribed and released on the monitor's worker thread, so an arrival can be reported correctly while the new listener is never made. A regression of that kind would pass the test as it stands.

The fixture already has the right tool for the first half, `WaitForListeners`. With disk 3 and its volumes A and B present, three listeners are active. After B leaves, two should remain, and after B returns there should be three again. Waiting for two before the attach is important in its own right. Without it, a wait for three after the attach could be satisfied by the old listener that has not been released yet, and it would prove nothing.

A count shows that a listener is registered, but not that it delivers. The stronger check is to detach B a second time and require its own listener to log TARGET_DEVICE_REMOVE_COMPLETE once more. `WaitForLine` cannot express this today. It searches the log from its start on each pass and returns the first line that begins with `prefix`. For a second removal it would return the line of the first removal at once.

A concrete case makes this clear. Suppose the log holds one line for the removal of `\\?\volume{0b0b0b0b-1111-2222-3333-444444444444}`, and the second removal logs nothing. Today a call with that prefix returns the old line, which is not empty, so `EXPECT_NE(..., "")` passes. If I ask for the second occurrence instead, the old line only raises the count to 1 and the search goes on. When no second line arrives within 20 s, the result is "" and the expectation fails as it should. When the second line does arrive, that line is returned.

So I give `WaitForLine` an `occurrence` parameter that defaults to 1. With the default, the first matching line raises the count to 1 and is returned, exactly as now, and the existing calls need no change. The count has to start at zero on every pass, because every pass reads the whole log again. If it were kept across passes, a single line would be counted repeatedly and would soon pass for two.

I considered clearing the log between rounds, or remembering a log position and searching behind it. Clearing works against the present design, in which a line written before the call is found too, and it could drop a line that the monitor's threads write at that moment. A position has a similar trap: the caller has to read it before the event, at every place. Counting occurrences needs neither. Its one condition is that a removal logs the line once per listener, which is probably so; if it logged the line twice, the second check would become weaker but would not fail wrongly.

The other gap is the host's volume-state request. `kIoctlHostVolumeState` takes a volume GUID and a state of "stop" or "start", and its contract says that the stack is stopped as in a detach and started as in an attach. This is what a device restart looks like to the agent, so the monitor should see a removal and then an arrival. It goes through the control device and `HotPlug`, which calling `DetachVolume` and `AttachVolume` on the driver host bypasses.

I put the request into a small fixture function, `ChangeVolumeState`, because the test sends it for both states. It builds the JSON with the library that the tests already use and sends it through `Control`, which already checks the transport status. The documented answer has either "result" or "error", plus "rebootRequired". I require "result" and refuse a true "rebootRequired", which is reserved for the store volume, and this machine describes none. I do not compare the text of "result", since the contract leaves its wording open; on failure the whole answer is printed.

The new test restarts B twice in a loop and uses the round number as the occurrence. In round 1 it needs the first "Event: remove" and "Event: add" lines, and in round 2 the second of each. A monitor that reports only the first restart therefore fails in round 2. A `SCOPED_TRACE` names the round in a failure message, because both rounds otherwise fail at the same source line.

The order inside each round needs some care. The number of deliveries is read before each request, so the wait for the consumer skips earlier ones. Changes are folded, and several events may give a single delivery, so I never expect an exact number of deliveries. After a stop I wait for two listeners, and after a start for three. This keeps the next round from beginning while the worker still has a subscription to make or release.

The listener counts are `ASSERT`s, since a later step makes no sense with a wrong number of listeners. The storage test now ends with B detached. Shutdown probably handles that like any other detached volume, as a detach is a normal event while the host runs. No monitor or host code has to change, and the existing expectations stay in place. Only the comment at the top has to mention restarts.

@@ -1,5 +1,5 @@
 // The change monitor on the real platform: link changes in a private network namespace, and the
-// filter host's volumes leaving and arriving while the monitor runs.
+// filter host's volumes leaving, arriving and being restarted while the monitor runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,16 +40,18 @@
 class LiveMonitorTest : public testing::MonitorTest {
 protected:
     // Waits (at most 20 s) for a ".System" line that begins with `prefix`; returns it, or "" on
-    // time-out.
-    std::string WaitForLine(const std::string& prefix) {
+    // time-out. `occurrence` counts such lines from 1: 2 waits for the second one, so that the
+    // line of an earlier, equal event does not answer for a later one.
+    std::string WaitForLine(const std::string& prefix, size_t occurrence = 1) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < deadline) {
             // Each pass searches the log from its start, so a line written before the call is
             // found too, and waits need not follow the order of the lines.
+            size_t found = 0;
             for (const std::string& line : systemLog->Texts()) {
                 // rfind from position 0 matches only at the start; what a caller cannot foresee,
                 // such as an interface index, may follow the prefix.
-                if (line.rfind(prefix, 0) == 0) {
+                if (line.rfind(prefix, 0) == 0 && ++found == occurrence) {
                     return line;
                 }
             }
@@ -193,6 +195,16 @@
         return answer;
     }
 
+    // Has the host stop or start a volume's stack (`state` is "stop" or "start"), as when a device
+    // is restarted for a changed filter list. Expects it done, with no reboot asked for.
+    void ChangeVolumeState(const std::string& guid, const std::string& state) {
+        const nlohmann::json request = {{"volume", guid}, {"state", state}};
+        const nlohmann::json answer =
+            nlohmann::json::parse(Control(platform::kIoctlHostVolumeState, request.dump()));
+        EXPECT_TRUE(answer.contains("result")) << answer.dump();
+        EXPECT_FALSE(answer.value("rebootRequired", false)) << answer.dump();
+    }
+
     // These members are declared in the order they are built and so destroyed in reverse: the
     // server first, the machine last.
     std::unique_ptr<host::Machine> machine;
@@ -234,6 +246,9 @@
                           "\\\\?\\volume{0b0b0b0b-1111-2222-3333-444444444444}"),
               "");
 
+    // Disk 3 and volume A stay listened to. B's old listener must be gone before B returns, or it
+    // would be counted for the new one below.
+    ASSERT_TRUE(WaitForListeners(monitor, 2)) << "the removed volume's listener stayed";
     const size_t seen = consumer.Changes().size();
     driver->AttachVolume(b);
     EXPECT_NE(WaitForLine("[DeviceMonitor] Storage: Event: add, device: volume at "
@@ -241,6 +256,45 @@
               "");
     EXPECT_TRUE(consumer.WaitFor(Change::BlockDevice, seen))
         << "the arrival did not reach the consumer";
+
+    // The returned volume has a listener again, and that listener reports the next removal.
+    ASSERT_TRUE(WaitForListeners(monitor, 3)) << "the returned volume is not listened to";
+    const size_t seenAfterReturn = consumer.Changes().size();
+    driver->DetachVolume(b);
+    EXPECT_NE(WaitForLine("[DeviceMonitor] Storage: device: volume at "
+                          "\\\\?\\volume{0b0b0b0b-1111-2222-3333-444444444444}, event: "
+                          "TARGET_DEVICE_REMOVE_COMPLETE",
+                          2),
+              "");
+    EXPECT_TRUE(consumer.WaitFor(Change::BlockDevice, seenAfterReturn))
+        << "the second removal did not reach the consumer";
+    monitor.Stop();
+}
+
+TEST_F(LiveStorageTest, EachRestartOfAVolumeReachesTheConsumer) {
+    SystemChangeMonitor monitor;
+    monitor.Start(consumer.Consumer());
+    ASSERT_TRUE(WaitForListeners(monitor, 3)) << "the listeners did not start";
+
+    const std::string guid = "0B0B0B0B-1111-2222-3333-444444444444";
+    const std::string device = "device: volume at \\\\?\\Volume{" + guid + "}";
+    // The second round's lines equal the first's, so each round waits for its own occurrence.
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const size_t beforeStop = consumer.Changes().size();
+        ChangeVolumeState(guid, "stop");
+        EXPECT_NE(WaitForLine("[DeviceMonitor] Storage: Event: remove, " + device, round), "");
+        EXPECT_TRUE(consumer.WaitFor(Change::BlockDevice, beforeStop))
+            << "the stop did not reach the consumer";
+        ASSERT_TRUE(WaitForListeners(monitor, 2)) << "the stopped volume's listener stayed";
+
+        const size_t beforeStart = consumer.Changes().size();
+        ChangeVolumeState(guid, "start");
+        EXPECT_NE(WaitForLine("[DeviceMonitor] Storage: Event: add, " + device, round), "");
+        EXPECT_TRUE(consumer.WaitFor(Change::BlockDevice, beforeStart))
+            << "the start did not reach the consumer";
+        ASSERT_TRUE(WaitForListeners(monitor, 3)) << "the started volume is not listened to";
+    }
     monitor.Stop();
 }
 
